The quit-signal test copes badly with the failure it exists to catch. If the live demo tour ignores SIGTERM, it keeps broadcasting and using CPU time, so the wait after the signal sees movement and does not give up. The test should fail by itself in that case, in both the live quit and the quit that waits for a handshake, and still tolerate a loaded machine.

When a check on the tour fails, its output may already have been used up by an earlier check, and some checks show none. Any failed test should show how the tour stands, its unread output and the end of its log.

The test sends SIGTERM to a demo tour that is live and then waits for it to end. The wait in `liveProgramQuitsInOrder` is `testsupport::waitForFinished(m_tour, kTourStillMs)`, which goes on for as long as the process, or a process it started, moves. That suits a quit under way on a busy machine, but it is the wrong measure for a quit that never starts.

A tour that ignores the signal stays on air. It renders, encodes and sends, so its run time and byte counts change between any two looks, and the 60000 ms of `kTourStillMs` never elapse without movement. The test then hangs until the tour ends for its own reasons or something outside stops the test. The regression that matters most here therefore gives no clear failure.

`secondSignalEndsAWaitingQuitAtOnce` has the same weakness in its first half. It waits with `waitWhileTourWorks` for the log to contain "quit on signal 15", and that helper goes on while the CPU time of the tour moves or its stream grows. If the first SIGTERM is ignored, the line never appears, while a program that is trying to go live very probably keeps using CPU time.

The obvious remedy is a wall-clock limit, but the comments in this class argue against one: a loaded machine slows the tour down without anything being wrong. I want a limit that load does not stretch. The CPU time of the tour itself is such a measure, and `testsupport::processCpuTicks` already reads it. A starved tour uses little CPU time and so gets more wall time, while one that carries on broadcasting spends its allowance steadily.

The allowance applies to one step only, which is the time from the signal to the moment the tour says that its quit has begun. The second test already relies on the program writing that line as the quit begins, so I can wait for the same line in the first test. Once the line is there, the existing `waitForFinished` is the right wait again, because the tour is then ending and its movement is progress.

I put sending and waiting into one helper, `signalQuit`, because the CPU reading has to be taken before the signal goes out. It builds the expected text from the signal number, so SIGTERM gives "quit on signal 15" as today. It returns true when the log holds that text or when the tour is no longer running. The second condition matters because a quick quit can be over before the next look, and the checks that follow judge how it ended.

Take a tick rate of 100 per second and a tour that has used 2500 ticks when the signal is sent. With `kSignalCpuSeconds` at 60, the limit is 2500 + 6000 = 8500 ticks. If the tour ignores SIGTERM and broadcasts on one and a half cores, it passes 8500 after about 40 seconds and the check fails with "the live tour took no notice of SIGTERM". Under the present lines the same tour moves at every look, so the wait simply continues.

Sixty CPU seconds is deliberately generous. Noticing a signal and writing one log line costs almost nothing, but the other threads of the tour spend from the same allowance while the main thread gets round to it, and software rendering on many cores can spend quickly. A tour that hangs completely does not reach the limit, but it stands still, so the existing limit on standing still ends that wait.

The second problem is the evidence. `tourOutput` returns `m_tour.readAll()`, which empties the buffer. It is used as the description of several `QVERIFY2` checks, and in the Qt releases I know that macro probably evaluates the description even when the check holds; this is worth confirming for the version in use. A passing check then throws away the output that a later failing check needs.

For example, suppose the tour prints a warning while it starts and then goes on air. The check that it went on air passes and its description reads the warning, and `tourRunning()` passes with whatever is left. If the tour is then ended by the signal itself, the text after "ended by the signal itself" holds only what was printed since, and the warning is gone. The plain `QVERIFY` on `waitForFinished` shows no output at all.

Accumulating the output in a member would cure the loss, but every check would still have to remember to print it, and the `QCOMPARE` checks on exit status and exit code have no place for it. I prefer to have a single reader. `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The checks then carry a short sentence about what went wrong, and `tourReport` supplies the evidence for any of them.

The report has to come before `cleanup()` kills a tour that is still running, or it would describe the kill instead of the state in which the check failed. It distinguishes a tour that could not start, one still starting, one still running, one ended by a signal and one that ended with an exit code. The output and the last 2000 bytes of the log go in through the `arg` overload that takes all three strings at once, so a percent sign in them is not taken for a place marker.

The existing checks on the result keep their meaning. A normal exit is still required in the first test, and the second still requires a normal exit with code 128 + SIGTERM. The second signal keeps using `signalTour` directly, because it is meant to end the program at once and not to begin another quit. The handshake case also still requires the tour to be running after the quit has begun.

No new test function is needed, since the failing paths only appear with a broken program. Whoever wants to see them can make the tour ignore SIGTERM locally: both tests should then fail at `signalQuit`, followed by a report saying that the tour is still running. `sysconf` supplies the tick rate, so I include `unistd.h` directly instead of relying on a support header to bring it in.

@@ -15,12 +15,17 @@
 #include <QtTest>
 
 #include <csignal>
+#include <unistd.h>
 
 namespace
 {
 const QString kStreamKey = QStringLiteral("sv10086"); // the tour's room
 // How long the tour may stand still (no CPU time, no stream) before a wait on it gives up.
 constexpr int kTourStillMs = 60000;
+// How much CPU time the tour may use between a quit signal and its word that the quit has begun.
+// A tour that ignores the signal goes on working, so it never stands still; and the clock would
+// not do as a limit, a loaded machine stretches it.
+constexpr qint64 kSignalCpuSeconds = 60;
 
 // The log writer's lines of `log` (the engine's and a few others are written straight to the same
 // file), the last one possibly cut.
@@ -85,7 +90,24 @@
     }
     bool tourRunning() const { return m_tour.state() == QProcess::Running; }
     void signalTour(int signo) { ::kill(pid_t(m_tour.processId()), signo); }
-    QString tourOutput() { return QString::fromUtf8(m_tour.readAll()); }
+    // How the tour stands or ended, what it has said and the end of its log. Reading uses the
+    // output up, so cleanup() alone asks for it, once, when a check has failed.
+    QString tourReport()
+    {
+        QString state;
+        if (m_tour.error() == QProcess::FailedToStart)
+            state = m_tour.errorString();
+        else if (m_tour.state() == QProcess::Starting)
+            state = QStringLiteral("still starting");
+        else if (tourRunning())
+            state = QStringLiteral("still running");
+        else if (m_tour.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a signal");
+        else
+            state = QStringLiteral("ended with code %1").arg(m_tour.exitCode());
+        return QStringLiteral("the tour: %1\n--- its output\n%2\n--- the end of its log\n%3")
+            .arg(state, QString::fromUtf8(m_tour.readAll()), QString::fromUtf8(log().right(2000)));
+    }
     // Waits for `done` while the program works (its CPU time moves) or its stream grows: a loaded
     // machine slows its start and its broadcast down; one that hangs stands still.
     bool waitWhileTourWorks(const std::function<bool()>& done)
@@ -99,6 +121,23 @@
         return testsupport::waitWhileMoving(done, progress, kTourStillMs);
     }
 
+    // Sends the tour a quit signal and waits until its log says that the quit has begun, or until
+    // it has ended (how, is for the caller to check). False when it took no notice: it stood
+    // still, or went on working for kSignalCpuSeconds of its CPU time without a word of a quit.
+    bool signalQuit(int signo)
+    {
+        const QByteArray word = "quit on signal " + QByteArray::number(signo);
+        const qint64 limit = testsupport::processCpuTicks(m_tour.processId())
+                             + kSignalCpuSeconds * qint64(::sysconf(_SC_CLK_TCK));
+        signalTour(signo);
+        bool begun = false;
+        waitWhileTourWorks([&] {
+            begun = !tourRunning() || log().contains(word);
+            return begun || testsupport::processCpuTicks(m_tour.processId()) > limit;
+        });
+        return begun;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,6 +151,10 @@
     }
     void cleanup()
     {
+        // The failed check says what went wrong; what the tour has to say about it comes here,
+        // whichever check it was, and before the kill below changes how the tour stands.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(tourReport()));
         if (tourRunning()) {
             m_tour.kill();
             m_tour.waitForFinished(10000);
@@ -129,18 +172,18 @@
                      const QFileInfoList files = m_rtmp.recordingsOf(kStreamKey);
                      return !tourRunning() || (files.size() > before && files.first().size() >= 300 * 1000);
                  }),
-                 qPrintable(tourOutput()));
-        QVERIFY2(tourRunning(), qPrintable(tourOutput()));
+                 "the tour stood still before its broadcast was on air");
+        QVERIFY2(tourRunning(), "the tour ended before its broadcast was on air");
         const QString recording = m_rtmp.recordingOf(kStreamKey);
 
         QElapsedTimer quit;
         quit.start();
-        signalTour(SIGTERM);
-        QVERIFY(testsupport::waitForFinished(m_tour, kTourStillMs));
+        // First that the quit begins: a tour that stays live moves for as long as it is live, and
+        // the wait for its end would go on with it.
+        QVERIFY2(signalQuit(SIGTERM), "the live tour took no notice of SIGTERM");
+        QVERIFY2(testsupport::waitForFinished(m_tour, kTourStillMs), "the quit began, then stood still");
         qInfo("SIGTERM while live: the program ended after %lld ms", quit.elapsed());
-        const QString output = tourOutput();
-        QVERIFY2(m_tour.exitStatus() == QProcess::NormalExit,
-                 qPrintable("ended by the signal itself\n" + output));
+        QVERIFY2(m_tour.exitStatus() == QProcess::NormalExit, "ended by the signal itself");
 
         const QByteArray programLog = log();
         QVERIFY2(programLog.contains("quit on signal 15"), programLog.right(2000).constData());
@@ -170,13 +213,11 @@
         startTour();
         QVERIFY(testsupport::waitForStarted(m_tour));
         QVERIFY2(waitWhileTourWorks([&] { return !tourRunning() || m_ingest->connections() > before; }),
-                 qPrintable(tourOutput()));
-        QVERIFY2(tourRunning(), qPrintable(tourOutput()));
-
-        signalTour(SIGTERM);
+                 "the tour stood still before it reached the ingest");
+        QVERIFY2(tourRunning(), "the tour ended before it reached the ingest");
+
         // The first one is taken: the program says so (and writes its log out) as its quit begins.
-        QVERIFY2(waitWhileTourWorks([&] { return !tourRunning() || log().contains("quit on signal 15"); }),
-                 log().right(2000).constData());
+        QVERIFY2(signalQuit(SIGTERM), "the tour took no notice of the first SIGTERM");
         QVERIFY2(tourRunning(), "the quit should still wait for the handshake");
         QElapsedTimer second;
         second.start();
